The case-insensitive prefix test and the case-insensitive lookup in a string list are documented to ignore ASCII case only, but their results depend on the process locale. Under some single-byte locales, bytes outside ASCII get folded, or "I" stops matching "i". Both should fold just the ASCII letters and give the same answer in any locale, because the texts they handle are UTF-8.

string_starts_with_ci hands its comparison to strncasecmp, and string_list_index uses strcasecmp when case_sensitive is false. POSIX defines both functions in terms of the LC_CTYPE category of the current locale. The documented contract is narrower: the prefix test ignores ASCII case only, and the list lookup ignores ASCII case. The two agree in the C locale, but once something in the process selects another locale, the results can change. Whether any component or library does that still has to be checked, but a basic text helper should not depend on the answer.

The error goes both ways. Take the text "\xE3\xA9\xB2", a single three-byte UTF-8 character, and the prefix "\xC3\xA9", which is "é". In an ISO-8859-1 locale, 0xC3 and 0xE3 are the upper and lower case of one letter, so strncasecmp over two bytes gives 0 and string_starts_with_ci returns true for unrelated characters. With ASCII-only folding, 0xE3 and 0xC3 differ at the first byte and the result is false. In the other direction, a Turkish ISO-8859-9 locale lowers "I" to the dotless letter 0xFD, so looking up "title" in the list "TITLE\0\0" gives -1 today. With ASCII-only folding it gives 0.

I fold the letters in this code, with a range test from 'A' to 'Z', and build both functions on one small walk. skip_prefix_ascii_ci advances through the text and the prefix together and returns the address after the match, or null at the first difference. The prefix test only needs to know that the result is not null. Equality also needs the text to end at that address. A text shorter than the prefix is safe, because its NUL differs from the prefix byte that is still expected, so the walk stops there. With this, neither the strlen call on the prefix nor <strings.h> is needed any more.

The locale-taking variants of the C functions would also work, but they need a locale object that has to be created, kept and checked for failure, which is a lot for 26 letters. Calling string_compare_ci for list entries would be wrong in a different way: it is documented to use full Unicode case folding, so it would accept matches that the ASCII contract excludes. Changing the global locale around the call would affect other threads.

The remaining cases keep their results. An empty prefix still matches, a null argument is still reported, and an empty text still finds no entry, because the walk returns the start of a non-empty entry and equality then fails. Tests should pin mixed-case ASCII matches, a text shorter than its prefix, and the neighbours of the letter range: "@" must not match "`", nor "[" match "{". A test that switches to a single-byte locale would cover the actual fault, but it has to skip itself where that locale is not installed.

@@ -2,8 +2,6 @@
 // parsing, trimming, UTF-8 checks and packed version numbers. Unicode case
 // folding is the platform layer's; everything else here is plain bytes.
 #include "foundation/strutil.h"
-
-#include <strings.h>
 
 #include <atomic>
 #include <cerrno>
@@ -94,12 +92,30 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// strcasecmp and tolower follow the process locale, which may fold bytes of UTF-8 sequences or map
+// "I" to something other than "i". Only A to Z are folded here, whatever the locale is.
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The address in text just after prefix, ignoring ASCII case, or null when text does not start with
+// it. A text shorter than prefix fails at its NUL, so nothing after the NUL is read.
+static const char* skip_prefix_ascii_ci(const char* text, const char* prefix) {
+  for (; *prefix; text++, prefix++) {
+    if (ascii_lower(*text) != ascii_lower(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+static bool equals_ascii_ci(const char* a, const char* b) {
+  const char* rest = skip_prefix_ascii_ci(a, b);
+  return rest && !*rest;
+}
+
 bool string_starts_with_ci(const char* text, const char* prefix) {
   if (!text || !prefix) {
     assert_failed(__FILE__, __LINE__);
     return false;
   }
-  return strncasecmp(text, prefix, strlen(prefix)) == 0;
+  return skip_prefix_ascii_ci(text, prefix) != nullptr;
 }
 
 int string_compare_ci(const char* a, const char* b) {
@@ -119,7 +135,7 @@
   // Each entry is skipped by its length plus its NUL, and the empty entry ends the walk. For the
   // list "a\0b\0\0" and the text "b", the second entry matches and the result is 1.
   for (int i = 0; *list; i++) {
-    if ((case_sensitive ? strcmp(list, text) : strcasecmp(list, text)) == 0) return i;
+    if (case_sensitive ? strcmp(list, text) == 0 : equals_ascii_ci(list, text)) return i;
     list += strlen(list) + 1;
   }
   return -1;
